A component field that is itself a template, such as a list's row template, is prepared once with the surrounding template and shared by its copies. A template that sits deeper in a field's value, as an element of an array or a member of a plain object, gets no such treatment, so it is validated and copied again for each instance that asks for it. Prepare those templates too and share them in the same way. Looking up a prepared template should stay cheap when a field holds many of them. How fields and references are applied must not change.

The field loop in Compile looks for a template in exactly one position: the field's value itself. The condition asks for v.is_object() and then for SceneTemplate::Validate on that same v. If both hold, an aliasing SceneTemplate is built over the value, its prototype is compiled, and the pair goes into _nested. Nothing looks inside v, so an array fails at is_object() and a plain wrapper object fails because it has no name.

What this costs shows in how the entry is used. While a prototype is being copied, SceneTemplate::Nested asks it for NestedAt(value) and returns the prepared template if there is one. Otherwise the value is validated and copied, and the resulting template starts without a prototype. A component with one row template therefore pays once per prototype, while a component with a list of row templates pays for each row in each instance.

Take a field rows with the value [{"name": "RowA"}, {"name": "RowB"}]. Today v is an array, so _nested gains nothing, and NestedAt on the first element returns null. With the search going into arrays, both elements are found, _nested gains two entries, and NestedAt on either element returns the same shared template for every copy of the outer one.

A second example is a field value {"header": {"name": "Head"}, "gap": 4}. It is an object, but it lacks the required name, so it is not a template and today the search ends there. The new search moves on to its members, finds the object under header and skips the number under gap. NestedAt on the header value then returns a template named Head, where today it returns null.

I put the search in a small recursive function, FindTemplates, which collects addresses and builds nothing. The SceneTemplate constructor and the _data and _prototype members are private and open to TemplatePrototype as a friend, so a free function could not build the nested template anyway. Compile keeps that part and runs it for each address found. The aliasing shared_ptr stays as it is, with the found address in place of the field's own value.

Once an object is accepted as a template, the search must not go into its components and children. Its own prototype compiles those, and the fields inside them are searched by that nested Compile. Recording them in the outer prototype as well would do the work twice, and the inner entries would probably never be asked for there, because the innermost prototype is the one consulted during a build.

There is a catch with objects that merely look like templates. A settings object such as {"name": "tabs", "pages": [{"name": "First"}]} may pass Validate if that function tolerates extra keys, which still has to be checked. Stopping at it would leave the pages unprepared. So for an accepted template I skip only the six keys of the template form (name, active, layer, transform, components and children) and search any other member. If Validate rejects the object instead, all its members are searched, so the page is found either way.

Validation is the expensive part of the search, and plain data can hold many objects. I check first that name exists and is a string, which turns most plain objects away with one key lookup. This loses nothing: the present code already reads name as a std::string right after Validate succeeds, so Validate must guarantee it. A named object that fails validation can have its inner objects validated again, but that happens only while compiling, not for each copy.

The price is that a named record in plain data, for example {"name": "Sword"}, is also a valid template and gets a prototype nobody asks for. The present code accepts the same cost for a value sitting directly in a field, and the work is done once per compiled prototype. I considered leaving the deeper templates without a prototype until first use. That would put a write to a shared, unguarded member into the middle of a build, so I prefer to compile them at once, as the direct ones are.

With lists in play, _nested can grow from a handful of entries to hundreds, and NestedAt compares them one after another. If every row in a list of n is looked up, that makes on the order of n squared comparisons per copy. I sort _nested by address once, right after Compile returns in the constructor, and search it with std::lower_bound. Both places use std::less on the pointers, because the built-in < on pointers into different arrays has no guaranteed order. A std::map or a hash table would mean changing the member's type in the header, and a sorted vector does the job without that.

Sorting is safe because the order of _nested carries no meaning: its entries are matched only by address. The search visits each value once, so no address occurs twice. The match also stays strict, since lower_bound gives the first entry not below the address and I still compare for equality. An equal copy of a value therefore finds nothing, as before.

The field loop is already deeply indented, and another loop inside it would be hard to read. I therefore move the choice of Named, Generic, Virtual or Reference into a free function, MakeField, with the same order of decisions. A single-key ref object with a string is a reference first, then a registered setter for the field wins, then the type's generic setter, and Virtual is what remains. For {"ref": "a/b"} the result is still a Reference whose value points at the string, and {"ref": "a/b", "x": 1} is still a plain value. The count of references stays in the loop, since it is a member. The key and value are passed by reference because the Field keeps their addresses, and the iterator's key refers to the string stored in the JSON.

References need one more look. A field that is a reference is skipped by the search, as it is today. A ref object inside a list has no name, so it is not taken for a template, and its only member is a string, so the search ends there. What a caller does notice is that a template from a list is now shared between instances and keeps the whole outer document alive through its aliasing pointer. That already holds for a template written directly in a field.

A test should build a prototype over a component whose field is an array of two templates and check that NestedAt on each element returns a template whose Data() is that very element. It should do the same for a template under a member of a plain object, and check that an equal copy of an element gives null. A list with many rows, looked up in an order other than the written one, pins the sorted search. A case with a ref object beside a template in one array, and one with the template directly in the field, guard what works today.

@@ -5,9 +5,16 @@
  * ApplyReference later use the setters and type entries picked during the walk. The arrays point
  * into the template's JSON and the registry's type table, so both must stay alive and in place
  * while the prototype is used. A thread-local pointer tells code running during a build which
- * prototype is being copied.
+ * prototype is being copied. Templates written inside field values, directly or at any depth of
+ * their arrays and objects, are prepared after each field is flattened, and kept sorted by address
+ * for NestedAt.
  */
 #include "platform/scene/TemplatePrototype.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/scene/ObjectArena.h"
 #include "platform/scene/SceneObject.h"
@@ -27,11 +34,56 @@
 
 Vec3 ToVec3(const json::Value& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The keys of an object in the template form (SceneTemplate.h).
+constexpr std::string_view kTemplateKeys[] = {"name", "active", "layer", "transform", "components", "children"};
+
+bool IsTemplateKey(std::string_view key) {
+    return std::find(std::begin(kTemplateKeys), std::end(kTemplateKeys), key) != std::end(kTemplateKeys);
+}
+
+// Appends the address of every template written in a field's value: the value itself, and those held
+// at any depth in its arrays and objects. Templates in the components and children of a found one are
+// left out, because its own prototype prepares them.
+void FindTemplates(const json::Value& v, std::vector<const json::Value*>& out) {
+    if (v.is_array()) {
+        for (const json::Value& element : v) FindTemplates(element, out);
+        return;
+    }
+    if (!v.is_object()) return;
+    // Looking for the name first turns most plain objects away without a full validation.
+    const auto name = v.find("name");
+    const bool isTemplate = name != v.end() && name->is_string() && SceneTemplate::Validate(v, "", nullptr);
+    if (isTemplate) out.push_back(&v);
+    // A plain object may pass for a template by its name alone, so its other members are searched too.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!isTemplate || !IsTemplateKey(it.key())) FindTemplates(it.value(), out);
+}
+
+// Picks how a field of the part is applied. The result points at the key and the value given.
+TemplatePrototype::Field MakeField(const TemplatePrototype::ComponentPart& part, const std::string& key, const json::Value& v) {
+    using Kind = TemplatePrototype::Field::Kind;
+    // Only an object whose single key is "ref" with a string value is a reference:
+    // {"ref": "a/b"} is one, {"ref": "a/b", "x": 1} is a plain value.
+    if (v.is_object() && v.size() == 1 && v.begin().key() == "ref" && v.begin()->is_string())
+        return {Kind::Reference, &key, &*v.begin(), nullptr};
+    if (part.entry) {
+        // A setter registered for this very field wins over the type's generic setter.
+        if (auto named = part.entry->fields.find(key); named != part.entry->fields.end())
+            return {Kind::Named, &key, &v, &named->second};
+        if (part.entry->setter) return {Kind::Generic, &key, &v, nullptr};
+    }
+    // Without a registered setter the component's own SetField gets the value.
+    return {Kind::Virtual, &key, &v, nullptr};
+}
+
 } // namespace
 
 TemplatePrototype::TemplatePrototype(const SceneTemplate& tmpl, const ComponentRegistry& registry)
     : _registry(&registry), _generation(registry.Generation()) {
     Compile(tmpl, tmpl.Data());
+    // NestedAt searches by address. std::less orders pointers into different arrays as well.
+    std::sort(_nested.begin(), _nested.end(),
+              [](const auto& a, const auto& b) { return std::less<const json::Value*>{}(a.first, b.first); });
     // The sum is padded at the end: 8000 bytes of slots give 8000 + 1000 + 2048 = 11048.
     size_t bytes = 0;
     for (const ObjectPart& o : _objects) {
@@ -89,6 +141,8 @@
     }
     uint32_t componentCount = 0;
     if (auto cs = data.find("components"); cs != data.end()) {
+        // The templates in one field's value, reused from field to field.
+        std::vector<const json::Value*> found;
         for (auto& c : *cs) {
             ComponentPart part{};
             part.typeName = &c.find("type")->get_ref<const std::string&>();
@@ -99,39 +153,26 @@
             part.firstField = static_cast<uint32_t>(_fields.size());
             if (auto fs = c.find("fields"); fs != c.end()) {
                 for (auto f = fs->begin(); f != fs->end(); ++f) {
-                    // Virtual is the fallback: unless a reference or a registered setter is found
-                    // below, the component's own SetField gets the value.
-                    Field field{Field::Kind::Virtual, &f.key(), &f.value(), nullptr};
-                    const json::Value& v = f.value();
-                    // Only an object whose single key is "ref" with a string value is a reference:
-                    // {"ref": "a/b"} is one, {"ref": "a/b", "x": 1} is a plain value.
-                    if (v.is_object() && v.size() == 1 && v.begin().key() == "ref" && v.begin()->is_string()) {
-                        field.kind = Field::Kind::Reference;
-                        field.value = &*v.begin();
+                    const Field field = MakeField(part, f.key(), f.value());
+                    _fields.push_back(field);
+                    if (field.kind == Field::Kind::Reference) {
                         ++_referenceCount;
-                    } else if (part.entry) {
-                        // A setter registered for this very field wins over the type's generic
-                        // setter.
-                        if (auto named = part.entry->fields.find(f.key()); named != part.entry->fields.end()) {
-                            field.kind = Field::Kind::Named;
-                            field.named = &named->second;
-                        } else if (part.entry->setter) {
-                            field.kind = Field::Kind::Generic;
-                        }
+                        continue;
                     }
-                    // A template written in a field (a row template) is prepared here, sharing this data.
-                    if (field.kind != Field::Kind::Reference && v.is_object() && SceneTemplate::Validate(v, "", nullptr)) {
+                    // Templates written in the field (row templates) are prepared here, sharing this data.
+                    found.clear();
+                    FindTemplates(f.value(), found);
+                    for (const json::Value* at : found) {
                         // The aliasing shared_ptr points at the nested value but shares ownership
                         // of the whole document, so the nested template keeps its data alive by
                         // itself.
                         auto nested = std::shared_ptr<const SceneTemplate>(
-                            new SceneTemplate(std::shared_ptr<const json::Value>(tmpl._data, &v), v.find("name")->get<std::string>()));
+                            new SceneTemplate(std::shared_ptr<const json::Value>(tmpl._data, at), at->find("name")->get<std::string>()));
                         // Compiling the nested template prepares the templates inside it in the
                         // same way.
                         nested->_prototype = std::make_shared<const TemplatePrototype>(*nested, *_registry);
-                        _nested.emplace_back(&v, std::move(nested));
+                        _nested.emplace_back(at, std::move(nested));
                     }
-                    _fields.push_back(field);
                 }
             }
             part.fieldCount = static_cast<uint32_t>(_fields.size()) - part.firstField;
@@ -170,9 +211,12 @@
 
 // Matches by address, not by content, so an equal copy of the value finds nothing.
 std::shared_ptr<const SceneTemplate> TemplatePrototype::NestedAt(const json::Value& value) const {
-    for (auto& [at, tmpl] : _nested)
-        if (at == &value) return tmpl;
-    return nullptr;
+    // The constructor left the entries sorted by address, in this same order.
+    const auto it = std::lower_bound(_nested.begin(), _nested.end(), &value, [](const auto& entry, const json::Value* at) {
+        return std::less<const json::Value*>{}(entry.first, at);
+    });
+    if (it == _nested.end() || it->first != &value) return nullptr;
+    return it->second;
 }
 
 // Remembers the outer build, so a build started inside another one hands back to it when it ends.
